Mirroring is tested too narrowly. Only the camera table is downloaded while mirroring is on, so a fault in how another table reaches the back-up goes unnoticed. No test has a client turn mirroring off, and none starts it with several tables differing at once. Please cover these: a mirrored download for every table in the parameter list, mirroring turned off by request with the controller choice free again, a download made while it is off reaching the back-up only at the next start, and several differing tables copied in one start. The existing checks must remain.

The present test ADownloadWhileMirroringReachesBothControllers does two jobs. It first checks that the choice of controller is refused with kMirroringIsEnabled while mirroring is on. It then downloads the camera table, and only that table, and compares the CamerasDigest of the two controllers. The second job is the one that matters most for a mirrored pair, and it is done for a single table.

The file already has what is needed to do better. SCopiedTable carries a table's dispid, transfer code, record builder and digest dispid, and MirrorCopyProgramTest is parameterized over it. Those rows serve the case where a table is copied when mirroring starts. A mirrored download is a different path, because the records go to both controllers during the transfer itself, so a row that passes the copy test says little about it. Tables differ in layout and transfer code, and a mistake in one of them would not show in the camera table.

I therefore move the camera download into a TEST_P of MirrorCopyProgramTest, so that it runs for each row. The camera checks survive unchanged in meaning: the download answers S_OK, the primary's digest differs from the one taken before, the back-up's digest equals the primary's, and MirroringUpdateInProgress reads "BOOL 0" afterwards. The Cameras row repeats what the old test did, and the other rows gain the same checks.

Take the monitor table as an example. Under the present lines no test downloads it with mirroring on, so a server that sent it to the primary alone would pass this part. Suppose the blank digest is "I4 10" and the filled one "I4 20". Under the new lines such a server leaves the back-up at "I4 10", and the comparison with "I4 20" fails in the Monitors run.

The comparison with blank has to stay. Two controllers that both ignored the download would have equal digests, and equality alone would accept that. It also guards against a digest request that fails in the same way on both sides, since the text before and after the download would then probably be the same and EXPECT_NE would fail.

What remains of the old test is about the controller choice, so I rename it and let it go on to the step that is missing: a client putting Bool(false) to ControllerMirroringEnabled. I expect S_OK, a read of "BOOL 0", and the listener hearing "BOOL 0". The listener has already heard "BOOL -1" in the same test, so "BOOL 0" as its last value can only come from a later change. I wait for that value instead of reading it once, because the order of the answer and the broadcast is not something this test should fix.

The refusal gives a precise way to tell the two states apart. With mirroring on, putting kBackUp answers kMirroringIsEnabled. With mirroring off and the primary still in use, the same put should answer kOtherControllerInUse. A server that cleared the property but kept the choice locked would still give the first status, and the new check catches it. After that, putting 0 and then kBackUp should both answer S_OK, and the read should give "I2 2".

The next gap is what a download does once mirroring has been turned off. The new parameterized test starts mirroring, turns it off, and then downloads. The back-up's digest must still equal the one taken just before the download, while the primary's must differ from it. This is stronger than only requiring the two controllers to differ, because it also rules out a back-up that took part of the table.

Turning mirroring on again must then bring the back-up level with the primary. With the same example values, the back-up reads "I4 10" after the download and "I4 20" after the second start, while the primary reads "I4 20" both times. This exercises a restart, where a server that remembered the tables as already equal from the first start would leave the back-up behind. The last check on the primary shows that the copy did not run in the wrong direction.

Each parameterized run deals with one table, so none of them can show that a start copies more than one. A server that stopped after the first differing table would pass them all. I add a plain test that downloads cameras, monitor groups and keyboards with mirroring off, then starts mirroring once and compares all three. Its primary digests are read only after the last download, so that a later download cannot make an earlier digest stale. Three tables are enough to show this, and they keep the test shorter than going through the whole list.

Several tests now need the pair mirroring and settled before they act, so I give the fixture two small helpers. AwaitMirroringUpdateEnd is the wait that the unasked-report test already writes out, and StartMirroring chooses the primary, enables mirroring and then waits. StartMirroring returns the first status that is not S_OK, or E_ABORT when the update does not end in time, so a caller's ASSERT_EQ prints why it failed. That follows the file's use of E_ABORT for an answer that never came.

The wait matters when mirroring is turned off. The answer to the enabling put need not mean that the update flag has already fallen, and turning mirroring off in the middle of an update is a separate case that I do not want to define by accident. In the test of the controller choice I keep the two puts written out, because the reads and the listener check directly follow them, and I call only the wait before the off request. The unasked-report test keeps its condition, now through StartMirroring.

I considered a second parameterized fixture with its own instantiation, but it would need either a second list of rows or a shared array. Keeping all the parameterized tests on MirrorCopyProgramTest means that a new row covers all of them, and the existing names of the copy test's runs stay as they are. The comment on SCopiedTable says that the table is downloaded while mirroring is off, which is no longer true of every test, so it has to change, and so does the summary at the top.

I leave blank tables out of the downloads. The record builders can make them, but whether the simulated switcher accepts each blank table as a download still has to be checked, and the cases here do not need it. The cost is run time, since every row now starts a fresh pair for each parameterized test. I accept that, because a shared pair would carry one table's contents into the next run and weaken the comparison with the blank digest.

@@ -1,7 +1,9 @@
 // A primary and back-up pair of simulated controllers from a client in another process: the
-// controller in use chosen and changed, a download while mirroring reaching both controllers,
-// a table that differs on the back-up copied to it when mirroring starts, what the primary
-// tells unasked passed on to the back-up, and the loss of a link ending mirroring. Both
+// controller in use chosen and changed, and fixed until mirroring is turned off; each table's
+// download reaching both controllers while mirroring, and the one in use alone once mirroring
+// is off; tables that differ on the back-up copied to it when mirroring starts or starts
+// again; what the primary tells unasked passed on to the back-up; and the loss of a link
+// ending mirroring. Both
 // switchers' digests, read through their diagnostic objects, tell what each controller holds.
 #include "corvhw/core/document/tests/server/SimulatedTableRecords.h"
 #include "corvhw/core/document/tests/server/SwitcherClient.h"
@@ -95,6 +97,22 @@
         // awaited.
         CRecordingSink& requester = NewSink();
         return Get(m_document, dispid, {Dispatch(&requester), Long(kRequester)});
+    }
+    // Waits until no mirroring update runs; false when one still runs after the usual patience.
+    bool AwaitMirroringUpdateEnd()
+    {
+        return WaitFor([&] { return Get(m_document, D::MirroringUpdateInProgress) == "BOOL 0"; });
+    }
+    // Takes the primary in use and mirrors it: S_OK once the first update has ended, else the
+    // status of the put that was refused, or E_ABORT when the update did not end.
+    HRESULT StartMirroring()
+    {
+        HRESULT status = PutRequest(D::ControllerInUse, Short(kPrimary));
+        if (status == S_OK)
+            status = PutRequest(D::ControllerMirroringEnabled, Bool(true));
+        if (status != S_OK)
+            return status;
+        return AwaitMirroringUpdateEnd() ? S_OK : E_ABORT;
     }
     // The digest that the diagnostic object of controller answers under dispid ("I4 ...").
     std::string Digest(SHORT controller, DISPID dispid)
@@ -197,7 +215,7 @@
     monitor.pdispVal->Release();
 }
 
-TEST_F(MirroringProgramTest, ADownloadWhileMirroringReachesBothControllers)
+TEST_F(MirroringProgramTest, MirroringFixesTheControllerInUseUntilItIsTurnedOff)
 {
     // In this order, because enabling mirroring with no controller in use is refused.
     ASSERT_EQ(PutRequest(D::ControllerInUse, Short(kPrimary)), S_OK);
@@ -207,25 +225,26 @@
     // While mirroring is on, the choice is fixed and the refusal has its own status, not the one
     // for another controller being in use.
     EXPECT_EQ(PutRequest(D::ControllerInUse, Short(kBackUp)), kMirroringIsEnabled);
-    // Taken before the download. Without it, two equal digests at the end could also mean that
-    // neither controller took anything.
-    const std::string blank = Digest(kPrimary, Diagnostic::CamerasDigest);
-
-    ASSERT_EQ(Download(D::Cameras, ObjectTypeCode::Cameras, CameraTable(true)), S_OK);
-    // The client downloads once, to the document. That both digests then agree shows that the
-    // server sent the table to the back-up too.
-    const std::string primary = Digest(kPrimary, Diagnostic::CamerasDigest);
-    EXPECT_NE(primary, blank);
-    EXPECT_EQ(Digest(kBackUp, Diagnostic::CamerasDigest), primary);
-    EXPECT_EQ(Get(m_document, D::MirroringUpdateInProgress), "BOOL 0") << "the update ended with the transfer";
+
+    // Turned off with no update running, since an update cut short is another matter.
+    ASSERT_TRUE(AwaitMirroringUpdateEnd());
+    ASSERT_EQ(PutRequest(D::ControllerMirroringEnabled, Bool(false)), S_OK);
+    EXPECT_EQ(GetRequest(D::ControllerMirroringEnabled), "BOOL 0");
+    // The listener heard "BOOL -1" above, so this value can only be news of the turning off.
+    EXPECT_TRUE(WaitFor([&] { return LastValue(m_listener, D::ControllerMirroringEnabled) == "BOOL 0"; }));
+    EXPECT_EQ(GetRequest(D::ControllerInUse), "I2 1") << "the primary stays in use";
+    // The same put as above, now refused only because the primary is in use: mirroring no longer
+    // fixes the choice, and releasing the primary opens the way to the back-up.
+    EXPECT_EQ(PutRequest(D::ControllerInUse, Short(kBackUp)), kOtherControllerInUse);
+    EXPECT_EQ(PutRequest(D::ControllerInUse, Short(0)), S_OK);
+    EXPECT_EQ(PutRequest(D::ControllerInUse, Short(kBackUp)), S_OK);
+    EXPECT_EQ(GetRequest(D::ControllerInUse), "I2 2");
 }
 
 TEST_F(MirroringProgramTest, WhatThePrimaryTellsUnaskedIsPassedOnToTheBackUp)
 {
-    ASSERT_EQ(PutRequest(D::ControllerInUse, Short(kPrimary)), S_OK);
-    ASSERT_EQ(PutRequest(D::ControllerMirroringEnabled, Bool(true)), S_OK);
-    // During the update the server holds back what it would pass on.
-    ASSERT_TRUE(WaitFor([&] { return Get(m_document, D::MirroringUpdateInProgress) == "BOOL 0"; }));
+    // This waits for the update to end: during it the server holds back what it would pass on.
+    ASSERT_EQ(StartMirroring(), S_OK);
     LPDISPATCH alarms = GetObject(m_document, D::Alarms);
     ASSERT_NE(alarms, nullptr);
     VARIANT alarm;
@@ -271,7 +290,8 @@
         EXPECT_NE(m_listener.calls[i].dispid, D::ControllerInUse);
 }
 
-// A table downloaded while mirroring is off, so that only the primary holds it.
+// A table that the tests below download to the document and expect on the back-up too: at once
+// while mirroring is on, or when mirroring next starts if it was off during the download.
 struct SCopiedTable {
     const char* name;
     DISPID table;
@@ -289,8 +309,26 @@
     *os << c.name;
 }
 
-// Inherits the running pair, so each table gets a fresh document and two fresh simulators.
+// Inherits the running pair, so each test of each table gets a fresh document and two fresh
+// simulators.
 class MirrorCopyProgramTest : public MirroringProgramTest, public ::testing::WithParamInterface<SCopiedTable> {};
+
+TEST_P(MirrorCopyProgramTest, ADownloadWhileMirroringReachesBothControllers)
+{
+    const SCopiedTable& c = GetParam();
+    ASSERT_EQ(StartMirroring(), S_OK);
+    // Taken before the download. Without it, two equal digests at the end could also mean that
+    // neither controller took anything.
+    const std::string blank = Digest(kPrimary, c.digest);
+
+    ASSERT_EQ(Download(c.table, c.transferCode, c.records(true)), S_OK);
+    // The client downloads once, to the document. That both digests then agree shows that the
+    // server sent the table to the back-up too.
+    const std::string primary = Digest(kPrimary, c.digest);
+    EXPECT_NE(primary, blank);
+    EXPECT_EQ(Digest(kBackUp, c.digest), primary);
+    EXPECT_EQ(Get(m_document, D::MirroringUpdateInProgress), "BOOL 0") << "the update ended with the transfer";
+}
 
 TEST_P(MirrorCopyProgramTest, ATableOnlyThePrimaryHoldsIsCopiedToTheBackUpWhenMirroringStarts)
 {
@@ -310,6 +348,55 @@
     EXPECT_EQ(Digest(kPrimary, c.digest), primary);
 }
 
+TEST_P(MirrorCopyProgramTest, ADownloadAfterMirroringIsTurnedOffReachesTheBackUpAtTheNextStart)
+{
+    const SCopiedTable& c = GetParam();
+    ASSERT_EQ(StartMirroring(), S_OK);
+    ASSERT_EQ(PutRequest(D::ControllerMirroringEnabled, Bool(false)), S_OK);
+    const std::string blank = Digest(kBackUp, c.digest);
+
+    ASSERT_EQ(Download(c.table, c.transferCode, c.records(true)), S_OK);
+    const std::string primary = Digest(kPrimary, c.digest);
+    ASSERT_NE(primary, blank);
+    // Compared with its own earlier digest and not just with the primary's, so that a table taken
+    // in part fails too.
+    ASSERT_EQ(Digest(kBackUp, c.digest), blank) << "the back-up did not take the download";
+
+    // The controllers agreed when mirroring started first; the second start must compare them
+    // anew.
+    ASSERT_EQ(PutRequest(D::ControllerMirroringEnabled, Bool(true)), S_OK);
+    EXPECT_EQ(Digest(kBackUp, c.digest), primary);
+    EXPECT_EQ(Digest(kPrimary, c.digest), primary);
+}
+
+// The tests above let one table differ at a time, which a copy that ends after its first table
+// would pass.
+TEST_F(MirroringProgramTest, TablesThatDifferTogetherAreAllCopiedWhenMirroringStarts)
+{
+    const std::vector<SCopiedTable> tables = {
+        {"Cameras", D::Cameras, ObjectTypeCode::Cameras, &CameraTable, Diagnostic::CamerasDigest},
+        {"MonitorGroups", D::MonitorGroups, ObjectTypeCode::MonitorGroups, &MonitorGroupTable,
+         Diagnostic::MonitorGroupsDigest},
+        {"Keyboards", D::Keyboards, ObjectTypeCode::Keyboards, &KeyboardTable, Diagnostic::KeyboardsDigest},
+    };
+    ASSERT_EQ(PutRequest(D::ControllerInUse, Short(kPrimary)), S_OK);
+    for (const SCopiedTable& c : tables)
+        ASSERT_EQ(Download(c.table, c.transferCode, c.records(true)), S_OK) << c.name;
+    // Read only after the last download, so that each digest tells what the copy starts from.
+    std::vector<std::string> primary;
+    for (const SCopiedTable& c : tables) {
+        primary.push_back(Digest(kPrimary, c.digest));
+        ASSERT_NE(Digest(kBackUp, c.digest), primary.back()) << c.name;
+    }
+
+    ASSERT_EQ(PutRequest(D::ControllerMirroringEnabled, Bool(true)), S_OK);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(Digest(kBackUp, tables[i].digest), primary[i]) << tables[i].name;
+        EXPECT_EQ(Digest(kPrimary, tables[i].digest), primary[i]) << tables[i].name;
+    }
+}
+
+// Each row runs through every TEST_P above.
 // The dispid, transfer code, record builder and digest in a row must all belong to one table. A
 // new table needs only a new row, with a name that is unique and fit for a test name.
 INSTANTIATE_TEST_SUITE_P(
